The lighting tests leave some edits of the lighting model unchecked. With an unknown profile, only a speed change and a second colour are shown to be refused. The main colour test ends with the Jt button and never picks a colour with Fy, and its checks sit in profile 0's block, where a lost profile offset would go unnoticed. We want the single-block edits, from brightness to effect selection, checked to write inside the current profile's block on all three profiles and to send nothing while the profile is unknown. A Fy pick should also be checked to turn colourful off.

The model has many small setters, and they all depend on the same fact: which profile's block the write belongs to. A mistake there is costly, because the user would change the lighting of a profile that is not on screen. The tests should therefore ask the same question of every setter that edits a block. At present the answer depends on which setter a given test happens to call.

The clearest gap is the unknown profile. The test sets the profile to -1, clears the traffic, and then calls SetSpeed(1) and SetSecondColour(kBlack). Both must return false and nothing may be sent. The header promises more than that: nothing is written while the profile is unknown, and each of these operations returns true when it sent a write sequence. If SetOption computed its offset from -1 instead of refusing, this test would still pass.

The second gap is the position of the block. The main colour checks look at offset 5 and at byte 4, which both lie in the first block. Profile p's block starts at p times 42, so for profile 0 the added offset is zero. A main colour write that forgot the profile would still land at 5 and pass. On profile 1 the correct offset is 42 + 5 = 47, and a forgotten profile would show at once as 5.

The third gap is in the same test. It ends with the Jt button, which leaves the keyboard's flag at 1 while the state's colourful becomes false, and it stops there without a Fy pick. The header says that a colour from Fy also turns colourful off, as one from Hx does. Fy therefore differs from Jt in exactly the respect this test cares about, and it deserves its own check.

I could write one more test per setter, or copy the list of calls into both the block test and the unknown-profile test. Two copies would drift apart, and a setter added later could easily reach only one of them. I prefer one table, kModelEdits, in which each entry has a name and a captureless lambda that takes the model. A plain function pointer is enough for that, so no further header is needed, and the name makes a failure readable. RestoreLightingDefaults stays out of the table, because it works only with the lighting switch on and also touches the user modes.

The new test runs the table on profiles 0, 1 and 2. For each entry it clears the traffic, expects true, and expects code 1 first and code 2 last. Everything between them must be code 6, start no earlier than p * 42 and end no later than p * 42 + 42. For SetTriggerMode(1) on profile 2, the trigger byte is 19, so the write should go to 84 + 19 = 103, inside the range 84 to 126. A write to 19 would fail the lower bound. I write the 42 as a literal, so the expected range does not come from the same offset helper that the model may use.

The upper bound needs the length as well as the offset. A colour carries three bytes, so a start inside the block does not prove that the write ends there. Adding sent[i].length to the offset covers this. I do not fix the number of writes per edit, because some edits also clear a colourful flag in a write of their own. At least three commands is the right minimum, since the sequence needs a begin, one write and an end.

Values carried over between profiles need care. Some setters refuse a value that is already set, and the read may leave some state fields alone under certain conditions. If a value from profile 0 survived in the state, the same call on profile 1 could count as unchanged and return false. I therefore build a fresh model for each profile, with the same constructor arguments the fixture uses. The three main colours also differ from each other, so no button repeats the colour before it. Effect selection comes last, so the other entries run under the factory effect.

For Fy I first call ToggleColourful, because the Jt pick has left the state's flag false. After that both the state and the keyboard have the flag on. Then Fy picks MakeColour(40, 50, 60), and I expect byte 4 to be 0, bytes 5 to 7 to hold 40, 50 and 60, colourful to be false and fyColour to be the picked colour. I make no claim about hxColour or jtColour after this pick, since the header does not say clearly which copies Fy sets.

In the unknown-profile test the two existing calls stay, and the table runs after them. Each entry must return false, and I look at the traffic after each one, so a failure names the setter that sent something. If ToggleColourful wrote despite the -1, its name would appear beside the failed check. All of this describes behaviour the model already promises, so only the tests have to change.

@@ -3,6 +3,33 @@
 
 namespace vornak::lighting_test {
 namespace {
+
+// The model's edits of one profile's block, each with a value that is accepted on a factory keyboard when
+// they run in this order.
+struct ModelEdit {
+    const char* name;
+    bool (*apply)(LightingModel&);
+};
+constexpr ModelEdit kModelEdits[] = {
+    {"SetBrightness", [](LightingModel& m) { return m.SetBrightness(0); }},
+    {"SetSpeed", [](LightingModel& m) { return m.SetSpeed(0); }},
+    {"SetDirection", [](LightingModel& m) { return m.SetDirection(true); }},
+    {"SetMainColour Fy",
+     [](LightingModel& m) { return m.SetMainColour(MainColourButton::Fy, MakeColour(1, 2, 3)); }},
+    {"SetMainColour Hx",
+     [](LightingModel& m) { return m.SetMainColour(MainColourButton::Hx, MakeColour(4, 5, 6)); }},
+    {"SetMainColour Jt",
+     [](LightingModel& m) { return m.SetMainColour(MainColourButton::Jt, MakeColour(7, 8, 9)); }},
+    {"ToggleColourful", [](LightingModel& m) { return m.ToggleColourful(); }},
+    {"SetOption", [](LightingModel& m) { return m.SetOption(2); }},
+    {"SetPresetColour", [](LightingModel& m) { return m.SetPresetColour(3); }},
+    {"SetTriggerMode", [](LightingModel& m) { return m.SetTriggerMode(1); }},
+    {"SetSecondColour", [](LightingModel& m) { return m.SetSecondColour(MakeColour(10, 20, 30)); }},
+    {"ToggleSecondColourful", [](LightingModel& m) { return m.ToggleSecondColourful(); }},
+    {"SetThirdColour", [](LightingModel& m) { return m.SetThirdColour(MakeColour(1, 2, 3)); }},
+    {"ToggleThirdColourful", [](LightingModel& m) { return m.ToggleThirdColourful(); }},
+    {"SelectEffect", [](LightingModel& m) { return m.SelectEffect(3); }},
+};
 
 TEST_P(LightingOnSim, SpeedIsStoredReversedAndOnlyWhenItChanges) {
     // Profile p's block starts at p times 42 and speed is byte 2 within it. SetSpeed(0) stores the
@@ -123,6 +150,15 @@
     EXPECT_FALSE(model->state().colourful);
     EXPECT_EQ(model->state().jtColour, MakeColour(7, 8, 9));
     EXPECT_EQ(model->state().hxColour, MakeColour(0, 10, 200));
+
+    // The Fy button turns colourful off on the keyboard and in the state.
+    ASSERT_TRUE(model->ToggleColourful());
+    ASSERT_TRUE(model->state().colourful);
+    ASSERT_TRUE(model->SetMainColour(MainColourButton::Fy, MakeColour(40, 50, 60)));
+    EXPECT_EQ(LightingByte(4), 0);
+    EXPECT_EQ(MakeColour(LightingByte(5), LightingByte(6), LightingByte(7)), MakeColour(40, 50, 60));
+    EXPECT_FALSE(model->state().colourful);
+    EXPECT_EQ(model->state().fyColour, MakeColour(40, 50, 60));
 }
 
 TEST_P(LightingOnSim, SelectEffectWritesTheColourfulFlagForColourEffectsOnly) {
@@ -157,6 +193,29 @@
     EXPECT_FALSE(model->VisibleControls().handled);
     EXPECT_FALSE(model->SelectEffect(5)) << "no such row";
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_P(LightingOnSim, EachEditWritesInsideTheCurrentProfilesBlock) {
+    for (int p = 0; p < 3; ++p) {
+        // A fresh model, so that no value kept from the profile before counts as unchanged.
+        model = std::make_unique<LightingModel>(harness.link(), texts, switcher, files);
+        SetProfile(p);
+        Read();
+        for (const ModelEdit& edit : kModelEdits) {
+            SCOPED_TRACE(::testing::Message() << edit.name << " on profile " << p);
+            harness.sim().ClearTraffic();
+            EXPECT_TRUE(edit.apply(*model));
+            const auto sent = Sent();
+            ASSERT_GE(sent.size(), 3u);
+            EXPECT_EQ(sent.front().code, 1);
+            EXPECT_EQ(sent.back().code, 2);
+            for (size_t i = 1; i + 1 < sent.size(); ++i) {
+                EXPECT_EQ(sent[i].code, 6);
+                EXPECT_GE(sent[i].offset, p * 42);
+                EXPECT_LE(sent[i].offset + sent[i].length, p * 42 + 42);
+            }
+        }
+    }
 }
 
 TEST_P(LightingOnSim, ReadDecodesTheCurrentProfileAndNamesTheEffects) {
@@ -299,6 +358,10 @@
     harness.sim().ClearTraffic();
     EXPECT_FALSE(model->SetSpeed(1));
     EXPECT_FALSE(model->SetSecondColour(kBlack));
+    for (const ModelEdit& edit : kModelEdits) {
+        EXPECT_FALSE(edit.apply(*model)) << edit.name;
+        EXPECT_TRUE(Sent().empty()) << edit.name;
+    }
     EXPECT_TRUE(Sent().empty());
 }
 
